The course check's texts can state things that a finding does not say. A value finding whose field and problem are still None is described with the first field name and the first problem sentence, a fold with no sides set reads like a fold of both borders, and a crossing without another span names handle -1. Kind or part numbers outside the named ones give a blank or the wrong name. Such details should show as "-", and a part name should keep its index, so that nobody goes looking for a fault that was not found. Texts of complete findings stay the same.

The texts in question come from resource strings that hold several pieces separated by newlines, and Piece(id, k) cuts out piece k. It runs its loop k times, drops one piece on each pass, and returns whatever then stands before the next newline. When k is past the last piece, it returns an empty string. When k is negative, the loop body never runs, so the function returns piece 0 as if the caller had asked for it.

The negative case is easy to reach. ValueField and ValueProblem both reserve 0 for None and count their real members from 1, so FindingText subtracts one before it calls Piece. None therefore arrives as -1 and selects the first piece. Since None is also the default of both members in CourseFinding, a finding that was never filled in produces a confident sentence: the name that belongs to Pos, set into the wording that belongs to NotFinite.

The fold branch has a similar flaw. It tests for kFoldLeft, then for kFoldRight, and sends every other value to piece 2. That piece is right for kFoldLeft | kFoldRight, which is 3, but sides defaults to 0, and 0 gets the same piece. The crossing branch formats f.other directly, and its default is -1, so an unset partner appears as a handle number that cannot exist.

CheckCourse probably fills in all of these members for the findings that it makes, so I don't expect the panel or the command line to look different on an ordinary course. The gap matters when a rule is added or changed and forgets a member, or when an enumerator is added before the resource string gains its piece. In both cases the text should reveal the omission instead of hiding it behind a plausible claim. These functions feed the panel's rows, the command line's output and the message that Open shows, so a false sentence would reach all three.

The smallest remedy would be to let Piece return "-" for any index it cannot serve. Because printf ignores surplus arguments, that string would even survive being used as a format. But it would throw away what the finding does know: an unknown part would lose its index, and an unknown problem would lose the field name. Callers have to be able to tell that there is no piece, so I make Piece return std::optional<std::string>, with nullopt for a negative index and for one past the last piece. An empty piece that really stands in the table remains a value and is still shown as empty.

For the mark itself I use "-", because CourseFiguresText already shows it when no smallest radius was found. I give it the name kNotStated and use that name for the radius as well, which leaves the radius text as it is. A new word such as "unknown" would need a resource entry to be translated, whereas a dash needs none.

On top of the optional, a small PieceOrMark covers names that stand alone: the column headings, the kind names and the field names. FindingPartName checks the optional itself, because it has something left to say without a format. Part 5 with index 12 gives an empty string under the present lines, since an empty format prints nothing. Under the new lines it gives "- 12", which still tells the reader which entry to look at.

A value finding has two details that can be missing independently, so ValueText treats them separately. If only the field is unset, the problem's sentence is still formatted, with "-" where the field name would stand. If only the problem is unset, the result is the field name followed by ": -". For a default CourseFinding the present code computes index -1 twice and returns the first problem sentence filled with the first field name. The new code returns "-: -", which is terse but claims nothing.

For folds I switch on the exact value. kFoldLeft selects piece 0, kFoldRight piece 1 and the two bits together piece 2, as they do today. Any other value, 0 included, gives "-". So sides = 3 yields the same text before and after, while sides = 0 changes from the two-border text to the mark. A crossing with other = 0 is a real handle and keeps its sentence; only a negative other gives "-". I replace that whole sentence because its format receives an int, and a dash can't be passed in that position.

I keep the overlap rule as it stands. An index outside the object list gives an empty name there on purpose, and the sentence then makes no false claim about any particular object. The bounds check and the call to Printable move into OverlapText unchanged. With each kind in its own helper, FindingText becomes a plain dispatch on the kind. A kind number outside the enum still falls out of the switch and is worded as a value finding, so with unset details it now also gets the mark instead of a made-up problem.

One boundary deserves care. AfxLoadString returns an empty string for an id that no table has, and Piece sees that as a single empty piece. Index 0 therefore still gives an empty string, while index 1 now gives no piece and shows as "-". The same holds for the column headings: there are always three of them, and a heading only becomes "-" if the resource string has too few pieces. With a complete table, none of these texts differ from today's.

Tests should pin both sides of the change. For complete findings, they should compare the fold texts for sides 1, 2 and 3, a crossing with other = 0, and a value finding for the first and last field against the resource pieces. For incomplete ones, they should expect "-" for a fold with sides 0 and for a crossing with other = -1, "-: -" for a default finding, and "- 12" for an unnamed part at index 12. A kind of -1 is worth its own case: today it borrows the first kind's name, and afterwards it has to show "-".

@@ -3,7 +3,8 @@
  * resource strings and filling them with numbers and names. Kinds, parts, fold sides, fields and
  * problems each pick a piece by index, with fields and problems counted from one. Lengths go
  * through to_chars, so the decimal point never depends on the locale, and object file names pass
- * through Printable before they are shown.
+ * through Printable before they are shown. A number that picks no piece, and a crossing without its
+ * other span, show as "-" instead of borrowing the text of something else.
  */
 #include "document/CourseCheckText.h"
 
@@ -11,20 +12,28 @@
 #include "res/Resource.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Piece k of a resource string whose pieces are separated by "\n"; empty past the last.
-std::string Piece(UINT id, int k)
+// Shown for a detail that a finding or the figures do not give.
+constexpr const char* kNotStated = "-";
+
+// Piece k, from 0, of a resource string whose pieces are separated by "\n"; no value when k is
+// negative or past the last.
+std::optional<std::string> Piece(UINT id, int k)
 {
+    // Fields and problems are counted from one, so their None arrives here as -1.
+    if (k < 0)
+        return std::nullopt;
     std::string_view text = AfxLoadString(id);
     // Each pass drops one piece and its newline; e.g. "a\nb\nc" with k=1 leaves "b\nc" and yields
-    // "b", while k=3 runs out of newlines and yields empty.
+    // "b", while k=3 runs out of newlines and yields no value.
     for (int i = 0; i < k; ++i) {
         const auto nl = text.find('\n');
         if (nl == std::string_view::npos)
-            return {};
+            return std::nullopt;
         text.remove_prefix(nl + 1);
     }
     return std::string(text.substr(0, text.find('\n')));
@@ -41,6 +50,49 @@
             c = '?';
     }
     return out;
+}
+
+// Piece k as a name of its own, or the mark when there is no such piece.
+std::string PieceOrMark(UINT id, int k)
+{
+    return Piece(id, k).value_or(kNotStated);
+}
+
+// Which border folds: left, right or both. Any other value, such as no side at all, names none.
+std::string FoldText(int sides)
+{
+    switch (sides) {
+    case kFoldLeft:
+        return PieceOrMark(IDS_CHECK_FOLD, 0);
+    case kFoldRight:
+        return PieceOrMark(IDS_CHECK_FOLD, 1);
+    case kFoldLeft | kFoldRight:
+        return PieceOrMark(IDS_CHECK_FOLD, 2);
+    }
+    return kNotStated;
+}
+
+// The format takes the other span's handle as a number, so without one the whole text is the mark.
+std::string CrossingText(int other)
+{
+    return other < 0 ? std::string(kNotStated) : AfxFormatString(IDS_CHECK_CROSSING, other);
+}
+
+std::string OverlapText(int index, const RecordList<XObject>& objects)
+{
+    // An index outside the object list gives an empty name instead of reading past the list.
+    const bool known = index >= 0 && index < objects.GetSize();
+    return AfxFormatString(IDS_CHECK_OVERLAP, known ? Printable(objects[index].FileName).c_str() : "");
+}
+
+// The problem's sentence about the field. A missing field leaves the sentence, and a missing
+// problem leaves the field's name.
+std::string ValueText(ValueField field, ValueProblem problem)
+{
+    // Field and problem numbers start at one, so field 1 reads the first piece.
+    const std::string name = PieceOrMark(IDS_CHECK_FIELDS, static_cast<int>(field) - 1);
+    const auto format = Piece(IDS_CHECK_VALUE, static_cast<int>(problem) - 1);
+    return format ? AfxFormat(format->c_str(), name.c_str()) : name + ": " + kNotStated;
 }
 
 }  // namespace
@@ -63,38 +115,37 @@
 
 std::vector<std::string> FindingColumnHeadings()
 {
-    return {Piece(IDS_CHECK_COLUMNS, 0), Piece(IDS_CHECK_COLUMNS, 1), Piece(IDS_CHECK_COLUMNS, 2)};
+    return {PieceOrMark(IDS_CHECK_COLUMNS, 0), PieceOrMark(IDS_CHECK_COLUMNS, 1),
+            PieceOrMark(IDS_CHECK_COLUMNS, 2)};
 }
 
 std::string FindingKindName(FindingKind kind)
 {
-    return Piece(IDS_CHECK_KINDS, static_cast<int>(kind));
+    return PieceOrMark(IDS_CHECK_KINDS, static_cast<int>(kind));
 }
 
 std::string FindingPartName(const CourseFinding& f)
 {
-    return AfxFormat(Piece(IDS_CHECK_PARTS, static_cast<int>(f.part)).c_str(), f.index);
+    const auto format = Piece(IDS_CHECK_PARTS, static_cast<int>(f.part));
+    // The index is kept even when the part is none of the named lists.
+    return format ? AfxFormat(format->c_str(), f.index)
+                  : std::string(kNotStated) + ' ' + std::to_string(f.index);
 }
 
 std::string FindingText(const CourseFinding& f, const RecordList<XObject>& objects)
 {
     switch (f.kind) {
     case FindingKind::Fold:
-        // kFoldLeft selects piece 0, kFoldRight piece 1, and any other sides value piece 2.
-        return Piece(IDS_CHECK_FOLD, f.sides == kFoldLeft ? 0 : f.sides == kFoldRight ? 1 : 2);
+        return FoldText(f.sides);
     case FindingKind::Crossing:
-        return AfxFormatString(IDS_CHECK_CROSSING, f.other);
-    case FindingKind::Overlap: {
-        // An index outside the object list gives an empty name instead of reading past the list.
-        const bool known = f.index >= 0 && f.index < objects.GetSize();
-        return AfxFormatString(IDS_CHECK_OVERLAP, known ? Printable(objects[f.index].FileName).c_str() : "");
-    }
+        return CrossingText(f.other);
+    case FindingKind::Overlap:
+        return OverlapText(f.index, objects);
     case FindingKind::Value:
         break;
     }
-    // Field and problem numbers start at one, so field 1 reads the first piece.
-    const std::string field = Piece(IDS_CHECK_FIELDS, static_cast<int>(f.field) - 1);
-    return AfxFormat(Piece(IDS_CHECK_VALUE, static_cast<int>(f.problem) - 1).c_str(), field.c_str());
+    // Any number outside the named kinds is worded as a value finding too.
+    return ValueText(f.field, f.problem);
 }
 
 std::string LengthText(double value)
@@ -109,7 +160,7 @@
 std::string CourseFiguresText(const CourseFigures& figures)
 {
     // A negative handle index means no radius was found, shown as "-".
-    const std::string radius = figures.smallestRadiusHandle < 0 ? "-" : LengthText(figures.smallestRadius);
+    const std::string radius = figures.smallestRadiusHandle < 0 ? kNotStated : LengthText(figures.smallestRadius);
     return AfxFormatString(IDS_CHECK_FIGURES, LengthText(figures.centreLength).c_str(),
                            LengthText(figures.leftLength).c_str(), LengthText(figures.rightLength).c_str(),
                            radius.c_str(), figures.smallestRadiusHandle, figures.handleCount, figures.objectCount);
